The numbering dialog's tests leave several promises to its callers unchecked. No test gives the dialog starting values other than the defaults, so showing the caller's own values, and keeping them on Cancel, goes untested. The range cases check that 0 and 9999 are accepted, but not that they reach the caller, nor that a refusal puts the focus on the offending field. The track-limit cases ignore the dialog's result and never correct a refused numbering. Please cover these, along with a full 0 to 9999 numbering, so that a regression there fails a test.

The dialog has a small contract: the caller sets startingNumber and increment, runs DoModal, and numbers its tracks with NumberFor when the answer is IDOK. The tests cover the refusals well but are thinner on what goes in and what comes out. I want to close those gaps with checks that follow from the declared behaviour, without touching the dialog.

The first gap is the input side. Both members default to 1, and the tests run the dialog with those defaults. A dialog that ignored the caller's members and always put "1" into both edits would therefore go unnoticed. The base Dialog class documents that OnInitDialog exchanges the members into the controls, so a caller that sets 20 and 10 should see "20" and "10".

The same defaults weaken the check on Cancel. After a refusal, the range test expects startingNumber and increment to be 1 and says in a comment that a cancelled dialog leaves the caller's values. Since 1 is also the default, that check cannot distinguish keeping the values from resetting them. With 20 and 10 as the caller's values and 100 and 5 typed over them, the two outcomes differ: Cancel must leave 20 and 10, and OK must give 100 and 5. I run both answers through one loop, because the setup is identical and only the last click differs.

The second gap is in the accepted range cases. Take "0" with "1". Today the test checks that the dialog ends and that the result is IDOK, and the member checks run only when a refusal is expected. If the dialog accepted 0 but left startingNumber at 1, the case would still pass. With the new check, std::to_string(dlg.startingNumber) would be "1" against an expected "0", and the test would fail. The same holds for "9999" with "9999", where both members must carry the upper bound.

I compare the members as text with what was typed, instead of adding two more expected numbers to each row. The accepted rows hold plain decimal numbers without leading zeros, so std::to_string gives back exactly the typed text. That keeps the table short and makes it impossible for a typed value and its expected value to drift apart.

The third gap is the focus after a range refusal. The window header promises that a refused exchange names the field, focuses it and keeps the dialog open. The range table checks the message and the open dialog, but not the focus. I add a focus column holding kStart or kStep for the refused rows and 0 for the accepted ones, as the track-limit table already does. An empty starting number must bring the person back to kStart just as "10000" does, and an empty increment must bring them back to kStep. The check has to run before the script cancels the dialog, while the window still has its controls.

For the track limit, the loop calls DoModal and discards the result. The script does check whether the dialog ended, but ending is not the same as answering IDOK. Checking the result against IDOK or IDCANCEL makes the table state what the caller actually acts on. The existing check of each number against TagEditDlg::kMaxTrackNumber stays as it is.

I also want one row where the numbering uses the whole range the editor takes: 10000 tracks from "0" by "1". The last position is 9999, so the last number is 0 + 9999 * 1 = 9999, which is still allowed. An implementation that multiplied by the track count instead of the last position would arrive at 10000 and refuse it. The row is cheap, since the loop only evaluates NumberFor. I do not add a matching refused row, because the choice between kStart and kStep for such a long list depends on a rule in the dialog's exchange code that would have to be checked first.

The last gap is recovery. A refusal for the track limit should let the person correct the numbering and go on, yet the limit cases that are refused all end in Cancel. The new test uses five tracks from 1 by 2500. The last of them would get 1 + 4 * 2500 = 10001, so OK is refused and the dialog stays open. Changing only the increment to 2499 gives 1, 2500, 4999, 7498 and 9997, all within the limit, so the second OK must end the dialog with IDOK. Checking the whole sequence also shows that the corrected increment, not the refused one, reaches NumberFor.

That sequence needs the same loop as the existing check of 5, 7 and 9, which builds a vector from NumberFor. I move that loop into a small helper taking the dialog and a count, and let both tests use it. NumberFor is const, so the helper can take the dialog by const reference. Its signature uses std::vector, std::int64_t and std::size_t, so I include the standard headers for them directly, and <string> for std::to_string, instead of depending on what other headers happen to bring in. The comment at the top of the file should mention preset values as well.

One case I deliberately leave without an expectation: a valid new starting number typed beside a refused increment, followed by Cancel. Whether the exchange stores the first field before it refuses the second is decided in the dialog's code, and I would have to check that before fixing either behaviour in a test. In the existing refused rows, the field that is not refused holds "1", so their expectation of 1 is safe either way. The new Cancel case never presses OK, so no exchange out of the controls takes place and the caller's values must survive.

@@ -1,8 +1,13 @@
-// The numbering dialog: its defaults, the ranges it refuses while staying open, and the
-// numbers a caller gives its tracks with the answer.
+// The numbering dialog: its defaults, the values a caller presets, the ranges it refuses
+// while staying open, and the numbers a caller gives its tracks with the answer.
 #include "tag_tools/auto_fill_track_num_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/processes.h"
 #include "ui/dialog_driver.h"
@@ -18,6 +23,13 @@
 const bool kIsolated = platform::testing::IsolateNamespace();
 constexpr int kStart = CAutoFillTrackNumDialog::kStartingNumberId;
 constexpr int kStep = CAutoFillTrackNumDialog::kIncrementId;
+
+// The numbers of a caller's first `count` tracks, in its order.
+std::vector<std::int64_t> NumbersOf(const CAutoFillTrackNumDialog& dlg, std::size_t count) {
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(dlg.NumberFor(i));
+  return numbers;
+}
 
 TEST(AutoFillTrackNumTest, ZeroStartsButDoesNotStepAndFiveByTwoNumbersThreeTracksFiveSevenNine) {
   platform::ScriptedHost host;
@@ -36,10 +48,30 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.startingNumber, 5);
   EXPECT_EQ(dlg.increment, 2);
-  // A caller numbering its three tracks in its order.
-  std::vector<std::int64_t> numbers;
-  for (std::size_t i = 0; i < 3; ++i) numbers.push_back(dlg.NumberFor(i));
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{5, 7, 9}));
+  EXPECT_EQ(NumbersOf(dlg, 3), (std::vector<std::int64_t>{5, 7, 9}));
+}
+
+TEST(AutoFillTrackNumTest, TheCallersValuesAreShownAndChangeOnlyWithOk) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    platform::ScriptedHost host;
+    CAutoFillTrackNumDialog dlg;
+    dlg.startingNumber = 20;
+    dlg.increment = 10;
+    host.ExpectDialog(CAutoFillTrackNumDialog::kTemplateId, [&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(kStart), "20");
+      EXPECT_EQ(d.Text(kStep), "10");
+      d.Type(kStart, "100").Type(kStep, "5");
+      if (accept) {
+        d.Ok();
+      } else {
+        d.Cancel();
+      }
+    });
+    EXPECT_EQ(dlg.DoModal(), accept ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.startingNumber, accept ? 100 : 20);
+    EXPECT_EQ(dlg.increment, accept ? 5 : 10);
+  }
 }
 
 TEST(AutoFillTrackNumTest, EachFieldKeepsItsOwnRange) {
@@ -47,13 +79,14 @@
     const char* start;
     const char* step;
     const char* refusal;  // nullptr: accepted
+    int focus;            // the refused field
   } kCases[] = {
-      {"0", "1", nullptr},
-      {"9999", "9999", nullptr},
-      {"10000", "1", "between 0 and 9999 in \"Starting Number\""},
-      {"", "1", "between 0 and 9999 in \"Starting Number\""},
-      {"1", "10000", "between 1 and 9999 in \"Increment\""},
-      {"1", "", "between 1 and 9999 in \"Increment\""},
+      {"0", "1", nullptr, 0},
+      {"9999", "9999", nullptr, 0},
+      {"10000", "1", "between 0 and 9999 in \"Starting Number\"", kStart},
+      {"", "1", "between 0 and 9999 in \"Starting Number\"", kStart},
+      {"1", "10000", "between 1 and 9999 in \"Increment\"", kStep},
+      {"1", "", "between 1 and 9999 in \"Increment\"", kStep},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.start) + " / " + c.step);
@@ -64,6 +97,9 @@
       if (c.refusal != nullptr) host.ExpectNextMessageBox(IDOK, c.refusal);
       d.Ok();
       EXPECT_EQ(d.Ended(), c.refusal == nullptr);
+      if (c.refusal != nullptr) {
+        EXPECT_EQ(d.Focus(), c.focus);
+      }
       if (!d.Ended()) d.Cancel();
     });
     const int result = dlg.DoModal();
@@ -71,6 +107,9 @@
     if (c.refusal != nullptr) {
       EXPECT_EQ(dlg.startingNumber, 1);  // a cancelled dialog leaves the caller's values
       EXPECT_EQ(dlg.increment, 1);
+    } else {
+      EXPECT_EQ(std::to_string(dlg.startingNumber), c.start);
+      EXPECT_EQ(std::to_string(dlg.increment), c.step);
     }
   }
 }
@@ -93,6 +132,7 @@
       {2, "9999", "1", "would be numbered 10000", kStart},
       {1, "9999", "9999", nullptr, 0},
       {0, "9999", "9999", nullptr, 0},
+      {10000, "0", "1", nullptr, 0},  // 0 to 9999: the whole range
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.tracks) + " tracks from " + c.start + " by " + c.step);
@@ -108,12 +148,26 @@
       }
       if (!d.Ended()) d.Cancel();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), c.refusal == nullptr ? IDOK : IDCANCEL);
     for (std::size_t i = 0; c.refusal == nullptr && i < c.tracks; ++i) {
       EXPECT_LE(dlg.NumberFor(i), TagEditDlg::kMaxTrackNumber);
     }
   }
 }
 
+TEST(AutoFillTrackNumTest, ANumberingRefusedForItsLastTrackIsAcceptedOnceCorrected) {
+  platform::ScriptedHost host;
+  CAutoFillTrackNumDialog dlg(0, 5);
+  host.ExpectDialog(CAutoFillTrackNumDialog::kTemplateId, [&](DialogDriver& d) {
+    d.Type(kStart, "1").Type(kStep, "2500");
+    host.ExpectNextMessageBox(IDOK, "would be numbered 10001");
+    d.Ok();
+    EXPECT_FALSE(d.Ended());
+    d.Type(kStep, "2499").Ok();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(NumbersOf(dlg, 5), (std::vector<std::int64_t>{1, 2500, 4999, 7498, 9997}));
+}
+
 }  // namespace
 }  // namespace tools
